`TokenizeCommandLine` reads the command line and fills the token pool in one nested loop. The rule that a quote after a backslash is an ordinary character is written there twice, once for text outside quotes and once for text inside. This makes it hard to check that the tokenizer still reads back what `QuoteArguments` writes.

Please separate how a line is read from how its tokens are stored, with the quoting and separator rules stated once and described together. Every line must give the same tokens, the same kept blanks and the same refusals as today.

`TokenizeCommandLine` does two jobs at once. It walks the line with the index `at`, deciding what is a quote, an escape or a separator. In the same loop it fills `m_pool` and `m_argv` and checks the room left. The first job depends only on the text, and the second only on the pool, yet neither can be read without the other.

The reading half is the harder one. Outside quotes it copies slices, with `piece` marking where the current slice starts. When it meets a quote, it looks back at `line[at - 1]` to see whether a backslash stands before it. Inside quotes it copies character by character and looks forward from a backslash to the next character. So one escape rule exists in two forms that look in opposite directions.

The closing test inside quotes adds to the confusion. It asks for a quote whose previous character is not a backslash, but the loop body already consumes a backslash and its quote as a pair. A quote that reaches the closing test can therefore never follow a backslash, and the second half of the condition does nothing. A reader has to work that out before trusting the loop.

This matters because `QuoteArguments` is the inverse of this code. `program_main.cpp` turns argv into one line with it, and the tests tokenise such a line again with `TokenizeCommandLine`. Anyone who changes one side needs to see the rules of the other side quickly, and today those rules have to be reconstructed from index arithmetic.

I put the reading into a small class, `LineReader`, in the unnamed namespace. It holds the line and a position, and it offers `atEnd`, `ReadToken` and `ReadGap`. It knows nothing about the pool or the document, so `TokenizeCommandLine` keeps only storage and refusal. The header stays as it is, because the class is used only in this source file.

Inside `ReadToken`, one loop with a `quoted` flag replaces the two inner loops. At each step a backslash followed by a quote yields a quote and moves on by two characters. Any other quote flips the flag and is dropped, and everything else is copied. A separator ends the token only while `quoted` is false. Looking forward works in both states, since the position always reaches the backslash before it reaches the quote.

The case to check for equivalence is a run of backslashes before a quote outside quotes. Take `x\\"y`, which has two backslashes. The present code stops at the quote, sees a backslash before it, appends the slice `x\` and restarts the slice at the quote, giving `x\"y`. The new loop copies `x`, copies the first backslash because another backslash follows it, and then turns the second backslash and the quote into a quote. The result is again `x\"y`.

The line `"a \"b"  c`, with two blanks before `c`, covers the rest. Today the first token is `a "b`, which takes 5 bytes of the pool with its terminator. The first blank is skipped, the second is stored at position 5, and `c` starts at position 6. With the reader, `ReadToken` gives the same four characters, `ReadGap` returns 1, and one blank is stored at position 5, so `c` again starts at position 6.

Those stored blanks must survive exactly. According to the class's header, the blanks beyond the first separator stand between a terminator and the next token, and re-joining a file name relies on that. `ReadGap` therefore skips the one separator that ended the token and counts only the blanks among the separators after it. Further tabs are skipped without being counted, which is what the present loop does when it continues past any character other than a blank.

Storing the blanks becomes a single check and a `memset` instead of a check for each blank. The present code refuses when a blank is due and `used` has reached `kPoolSize`, which happens exactly when the count exceeds `kPoolSize - used`. The subtraction cannot wrap, because the token check before it keeps `used` at or below `kPoolSize`. Trailing blanks that do not fit are still refused, since the gap is read after the last token too.

Some edges I deliberately keep. Only blanks are skipped at the start of the line, so a tab in first place still ends an empty first token. A quote that is never closed still takes the rest of the line. An embedded zero still ends the token, and I leave that cut in `TokenizeCommandLine`, because it follows from storing tokens as C strings and not from the syntax of the line. The explicit `break` at the end of the line goes away, because `ReadGap` returns 0 there and the loop condition then ends the loop.

I considered keeping the slice copying and only moving it into a helper. That would preserve `piece` and both forms of the escape rule, which are the real difficulty. I also considered moving the body of `QuoteArguments` next to the reader, but its logic is already readable where it is. Instead, its comment names `LineReader` as the code that drops the backslash, and the class comment names `QuoteArguments`, so each side points to the other.

The search for the end of a run of separators is needed by both directions, so it becomes `separatorsEnd`, placed beside `isSeparator`. `QuoteArguments` uses it to find the run it wraps in quotes, and `ReadGap` uses it to step over the separators after a token. If the set of separators ever changes, both sides follow `isSeparator` together.

The existing round trip of quoted arguments through `TokenizeCommandLine` is the most useful check, and it should pass without any change. Tests could also pin the two example lines above, an unclosed quote that contains blanks, a gap that mixes tabs and blanks, and a line whose trailing blanks exactly fill the pool next to one that is a single blank longer. These are the places where the new loop takes a different route to the same result.

@@ -17,6 +17,13 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the run of separators that starts at a position; the position
+// itself when no separator stands there.
+size_t separatorsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  return at;
+}
+
 // A switch and an absolute Linux path both begin with a slash: a token
 // whose folder (up to its last slash, past the first character) exists is
 // the path.
@@ -25,6 +32,57 @@
   if (t.size() < 2 || t.find('/', 1) == std::string_view::npos) return false;
   return isDirectory(std::string(folderPart(t)));
 }
+
+// Reads a command line token by token, the inverse of QuoteArguments. It
+// knows the text only; where the tokens are kept is the caller's matter.
+//   - Blanks and tabs separate tokens, except inside quotes.
+//   - Quotes may open and close anywhere in a token and are dropped; one
+//     that is never closed reaches to the end of the line.
+//   - A quote right after a backslash is an ordinary character, inside
+//     quotes and outside them, and that backslash is dropped; every other
+//     backslash stays.
+class LineReader {
+ public:
+  // Blanks before the first token are skipped, a tab there is not.
+  explicit LineReader(std::string_view line) : m_line(line) {
+    while (!atEnd() && m_line[m_at] == ' ') ++m_at;
+  }
+
+  bool atEnd() const { return m_at >= m_line.size(); }
+
+  // Reads up to the separator that ends the token, or the end of the line.
+  void ReadToken(std::string& token) {
+    token.clear();
+    bool quoted = false;
+    while (!atEnd() && (quoted || !isSeparator(m_line[m_at]))) {
+      if (m_line.substr(m_at, 2) == "\\\"") {
+        token += '"';
+        m_at += 2;
+      } else if (m_line[m_at] == '"') {
+        quoted = !quoted;
+        ++m_at;
+      } else {
+        token += m_line[m_at++];
+      }
+    }
+  }
+
+  // Skips the separators after a token; the number of blanks among them,
+  // the first separator not counted.
+  size_t ReadGap() {
+    if (atEnd()) return 0;
+    const size_t first = ++m_at;
+    m_at = separatorsEnd(m_line, first);
+    size_t blanks = 0;
+    for (char c : m_line.substr(first, m_at - first))
+      if (c == ' ') ++blanks;
+    return blanks;
+  }
+
+ private:
+  std::string_view m_line;
+  size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -45,40 +103,13 @@
 }
 
 bool KesCommandLine::TokenizeCommandLine(CKesDoc& doc, std::string_view line) {
-  size_t at = 0;
-  while (at < line.size() && line[at] == ' ') ++at;
+  LineReader reader(line);
   size_t used = 0;
   int number = 1;
   m_argv[0] = nullptr;
   std::string token;
-  while (at < line.size()) {
-    token.clear();
-    size_t piece = at;
-    while (at < line.size() && !isSeparator(line[at])) {
-      if (line[at] != '"') {
-        ++at;
-        continue;
-      }
-      if (at > 0 && line[at - 1] == '\\') {
-        // A quote after a backslash is an ordinary character.
-        token.append(line.substr(piece, at - 1 - piece));
-        piece = at++;
-        continue;
-      }
-      token.append(line.substr(piece, at - piece));
-      ++at;
-      while (at < line.size() && !(line[at] == '"' && line[at - 1] != '\\')) {
-        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '"') {
-          token += '"';
-          at += 2;
-          continue;
-        }
-        token += line[at++];
-      }
-      if (at < line.size()) ++at;  // the closing quote
-      piece = at;
-    }
-    token.append(line.substr(piece, at - piece));
+  while (!reader.atEnd()) {
+    reader.ReadToken(token);
     // A token holds no terminator of its own: an embedded zero ends it.
     token.resize(std::strlen(token.c_str()));
     if (token.size() + 1 > kPoolSize - used) return Refuse(doc);
@@ -86,12 +117,10 @@
     std::memcpy(m_pool + used, token.c_str(), token.size() + 1);
     m_argv[size_t(number++)] = m_pool + used;
     used += token.size() + 1;
-    if (at >= line.size()) break;
-    for (++at; at < line.size() && isSeparator(line[at]); ++at) {
-      if (line[at] != ' ') continue;
-      if (used >= kPoolSize) return Refuse(doc);
-      m_pool[used++] = ' ';
-    }
+    const size_t blanks = reader.ReadGap();
+    if (blanks > kPoolSize - used) return Refuse(doc);
+    std::memset(m_pool + used, ' ', blanks);
+    used += blanks;
   }
   m_argc = number;
   m_argv[size_t(number)] = nullptr;
@@ -220,11 +249,10 @@
       continue;
     }
     // Blanks and tabs go inside quotes, a run at a time; a quote outside
-    // them is written after a backslash, which the tokenizer drops.
+    // them is written after a backslash, which LineReader drops.
     for (size_t at = 0; at < arg.size();) {
       if (isSeparator(arg[at])) {
-        size_t end = at;
-        while (end < arg.size() && isSeparator(arg[end])) ++end;
+        const size_t end = separatorsEnd(arg, at);
         // Backslashes just before the run go inside too, so that none of
         // them stands before the opening quote.
         size_t slashes = 0;
